Render textures are always sampled with linear filtering, even when the texture's filter is set to Nearest, so pixel-art or low-resolution views come out blurred when enlarged. Sampling a render texture should follow its current filter setting, including when that setting changes after drawing has begun.

For a texture with gpuOnly() true, TextureFor returns TargetFor(texture).color and does nothing else with the texture. TargetFor creates that colour texture with GL_LINEAR for both minifying and magnifying, and it never consults color->filter there. The filter member is public, so a caller can set Nearest on a render texture, but the setting has no effect on how the picture is sampled.

Reading the filter once in TargetFor would be the smallest fix, but it would freeze whatever value the texture had on first use. The filter is a plain member, and version() is documented as bumped only by SetPixels and WriteRegion, so a later change to the filter leaves nothing to detect. I therefore set it in TextureFor on each lookup of a render texture, at the cost of one bind and two glTexParameteri calls. TargetFor keeps GL_LINEAR as a valid starting value, because a single-level texture with GL's default minifying filter would be incomplete.

Take a 64 by 64 render texture drawn at 256 by 256. With filter set to Nearest, it is magnified with GL_LINEAR today and neighbouring pixels blend. With the new code both parameters become GL_NEAREST, so each pixel shows as a sharp 4 by 4 block. With filter at Linear, which is the default in Texture, both parameters are GL_LINEAR before and after. The mipmaps member defaults to true, but it must not influence the choice, since the target has only one level. Wrapping stays at clamp: Texture defaults to Repeat, so following that member too could change render textures that work today.

The side effect to watch is the binding: a lookup of a render texture now always binds it to the active unit, so the comment on TextureFor has to say so. The passes hand the result straight to glBindTexture, which suits this. A test should set Nearest, look the texture up and read both filter parameters back, then switch to Linear and check that the next lookup follows. It should also check that the returned name stays the same.

@@ -186,13 +186,23 @@
     return meshes_.emplace(mesh.get(), std::move(entry)).first->second.buffers;
 }
 
-// Returns a name that is ready to sample, uploading first if needed. That binds the texture to the
-// active unit, so a caller should bind what it wants to sample after this call, not before.
+// Returns a name that is ready to sample, uploading first if needed. An upload binds the texture to
+// the active unit, and so does every lookup of a render texture, so a caller should bind what it
+// wants to sample after this call, not before.
 unsigned GpuResources::TextureFor(const std::shared_ptr<Texture>& texture) {
     if (!texture) return white_;
     // A picture that lives only on the GPU has no pixels to upload; its name comes from the
     // target, made here if nothing has drawn into it yet.
-    if (texture->gpuOnly()) return TargetFor(texture).color;
+    if (texture->gpuOnly()) {
+        const unsigned name = TargetFor(texture).color;
+        // A change of filter does not move the version on, so the filter is set on each lookup.
+        // The target has a single level, so the mipmap filters are no choice here.
+        const GLint filter = texture->filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        return name;
+    }
     auto found = textures_.find(texture.get());
     if (found != textures_.end() && found->second.owner.expired()) {
         glDeleteTextures(1, &found->second.name);
@@ -239,7 +249,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // GL's default minifying filter expects mipmaps. This texture has a single level, so without
-    // this line it would be incomplete and could not be sampled properly.
+    // this line it would be incomplete and could not be sampled properly. Linear is only the
+    // starting value: TextureFor sets the filter that the owner asks for.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
